The spool tests only ever look at a queue that holds a single message, and the only body they compare is Body and BodyFile together. When the queue holds no raw file, or several, the helper returns an empty string, so the failure does not say what was wrong.

Please have the tests cover a queue with several messages, bodies from the record alone, the file alone and both, and a record completed field by field while another message waits. Files already queued must be shown to stay unchanged, and existing checks must stay as strict.

The spool tests read the queue through OnlyRawFile. It collects the names that end in ".raw" and returns the content of the file when there is exactly one. For any other count it returns an empty string, and the caller's comparison then fails against that. This works while each test spools one message, but no test can say anything about a second message with this helper.

The failure text is the first weakness. Suppose a test spools two messages and asks for the result. Today names.size() is 2, OnlyRawFile returns an empty string, and the output shows an expected header next to nothing. A queue with no raw file gives the same output. The count is known inside the helper, so the helper is the right place to report it.

The second weakness is coverage. WritesTheRawFile sets Body to "Hello\r\n" and BodyFile to a file of 5000 bytes, so it only proves the combination. A spooler that mishandled a record with an empty Body and a valid BodyFile would still pass it. A spooler that overwrote an earlier queued message would also pass, because no earlier message exists.

I want the queue to be a value that tests can compare. A std::map from file name to content does this: RawFiles returns the whole queue, and two snapshots compare with EXPECT_EQ. A vector of contents would lose the names, and then a test could not tell whether an old file was kept or was replaced by a different one. Sorting by name would not help either, since nothing I rely on says that names follow the order of spooling.

On top of that I put NewRawFile, which takes an earlier snapshot. It checks that each file of the snapshot is still there with the same content, removes those files from the current queue, and expects one to remain. OnlyRawFile becomes the special case with an empty snapshot, so the single-message tests keep their shape. In the example of two messages, the snapshot holds one entry, the current queue holds two, and the remaining one is the second message. If the second message had replaced the first, either the content comparison or the count would fail.

The raw text also needs to be cut in one place. At present one test builds a head string and compares prefixes and sizes, while another searches for "\r\n\r\n" itself. Parse cuts at the first empty line and returns a RawMessage with a header and a body. A file without an empty line fails the test there, because its header never ends. I keep the header as one string with its line ends, rather than a list of lines, because the comparison stays as exact as the present one and needs less code.

For WritesTheRawFile this must not become weaker. The old test compares the head, requires a size of the head plus 5000, and requires the rest to be 5000 times 'b'. The new one requires the header to equal the three address and subject lines plus the attachment line ending in " -X", and the body to equal "Hello\r\n" followed by 5000 times 'b'. Since Parse removes exactly the four bytes of the separator, the two together fix every byte of the file. The combined EXPECT_TRUE goes away, and a mismatch now shows which half differs.

The same test can also check that the attachment survives. The record's declaration says that a nonzero DeleteAttachment makes the converter delete the attachment, so spooling itself should leave it alone. Reading "data" back from attach.bin after the call pins that division of work.

The body sources fit a small table: text in the record alone, text in the file alone, and both. Two of the cases contain an empty line inside the text, such as "one\r\n\r\nthree\r\n". The cut happens at the first empty line, so that later one has to arrive as part of the body. Each case is added to the queue that the previous cases left, which exercises the snapshot comparison at no extra cost. I end the record's text with a line break wherever a file follows, as the present test does, because I have no evidence about text without one.

The refusals deserve a test in which the queue is not empty. I start with one waiting message and a fresh record, then fill To, From, BodyFile and AttachmentFile in turn, creating each named file only after its refusal. The expected ids are 1340, 1341, 1342, 1343 and 1344 in that order, from both the verify call and the spool call. After each one the queue must equal the snapshot. When the last file exists, both calls must return 0 and exactly one new file must appear. This relies on the From check coming before the body check, which the numbering of the ids suggests and the library probably follows.

The test for several messages spools four and compares each against the snapshot taken before it. Before the third message it unloads the library. The fixture says that unloading drops the library's process state, so the next load starts afresh and has to find an unused name beside files it did not write itself in that state. The error text for id 1346 speaks of generating a new raw file name, so this is probably the intended behaviour. The loop ends with a count of 4.

NoRawDirectorySetting claims in its comment that the record is complete and that only the missing setting causes 1345. Nothing proves the first half today. Putting the fixture's settings back and spooling the same record again proves it, provided the result is 0 and one raw file exists. I unload the library in between, so the outcome does not depend on when the library rereads its settings. I do not compare the body there, because that record has no subject and its text has no line end, and neither matters to the point being made.

A few things stay out on purpose. I do not compare the complete header in the step-by-step test, only its To, From and Subject lines. The form of the attachment line without the delete mark is not something I can derive with certainty. I also do not reject unknown file names in the queue directory, since the spooler might keep something of its own there. The check for leftover ".LCK" files and the "qn" prefix check both remain, and the prefix now applies to every raw file instead of a single one.

The helper Complete saves repeating the addresses and the subject in these tests, and HeaderFor gives the matching expected text, so the two cannot drift apart unnoticed. The class comment has to mention the new ways of building a record and reading the queue, and the remark about the expected size in WritesTheRawFile has to go, because there is no size comparison any more. Everything stays inside the anonymous namespace of the tests, so no other part of the program is affected.

@@ -2,6 +2,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/logon.h"
 #include "userdb/tests/userdb_fixture.h"
@@ -10,8 +13,9 @@
 
 // Checks three parts of the user database library through its calls: writing a message record out
 // as a raw file, filling account templates, and checking a password through PAM. The spool tests
-// build a record with Info, hand it to QN_SpoolMessage and read the result back with OnlyRawFile,
-// so a test that expects a file creates RAWFILES first. The template tests pass text or a
+// build a record with Info or Complete, hand it to QN_SpoolMessage and read the queue back with
+// OnlyRawFile or NewRawFile, so a test that expects a file creates RAWFILES first. The template
+// tests pass text or a
 // part-filled account record through the filter calls and compare what comes back. The logon test
 // writes PAM service files and switches QUILLON.INI between them before each password check.
 class SpoolTest : public UserDbTest {
@@ -27,22 +31,61 @@
         snprintf(info.Body, sizeof(info.Body), "%s", body);
         return info;
     }
-    // The one RAW file of the queue, or "" when there is none or more than one.
-    std::string OnlyRawFile() {
-        std::vector<std::string> names;
+    // A record with both addresses and a subject. With a body, or a body file set by the test, it
+    // has everything a message needs.
+    QN_MessageInfo Complete(const std::string& subject, const std::string& body) {
+        QN_MessageInfo info = Info("to@example.com", "from@example.com", body.c_str());
+        snprintf(info.Subject, sizeof(info.Subject), "%s", subject.c_str());
+        return info;
+    }
+    // The header of a record made by Complete, as long as it has no attachment.
+    static std::string HeaderFor(const std::string& subject) {
+        return "To <to@example.com>\r\nFrom <from@example.com>\r\nSubject <" + subject + ">";
+    }
+
+    // The RAW files of the queue: file name and content.
+    using Queue = std::map<std::string, std::string>;
+    // One raw file without the empty line that separates its two parts.
+    struct RawMessage {
+        std::string header;
+        std::string body;
+    };
+    static RawMessage Parse(const std::string& text) {
+        size_t end = text.find("\r\n\r\n");
+        EXPECT_NE(end, std::string::npos) << "no empty line ends the header";
+        if (end == std::string::npos) return {};
+        return {text.substr(0, end), text.substr(end + 4)};
+    }
+    Queue RawFiles() {
+        Queue files;
         for (const auto& e : std::filesystem::directory_iterator(Path("RAWFILES"))) {
             std::string name = e.path().filename().string();
             // A leftover lock file fails the test, but the scan goes on because EXPECT does not
             // return.
             EXPECT_EQ(name.find(".LCK"), std::string::npos) << "lock file left: " << name;
-            if (name.size() > 4 && name.substr(name.size() - 4) == ".raw") names.push_back(name);
+            if (name.size() > 4 && name.substr(name.size() - 4) == ".raw") {
+                EXPECT_EQ(name.substr(0, 2), "qn");
+                files[name] = ReadFile("RAWFILES/" + name);
+            }
         }
-        // Any count but one gives an empty string, so the caller's comparison fails instead of
-        // reading an arbitrary file.
-        if (names.size() != 1) return {};
-        EXPECT_EQ(names[0].substr(0, 2), "qn");
-        return ReadFile("RAWFILES/" + names[0]);
-    }
+        return files;
+    }
+    // The one RAW file that joined the queue since `before` was taken. The files of `before` must
+    // still be there with the same content.
+    RawMessage NewRawFile(const Queue& before) {
+        Queue added = RawFiles();
+        for (const auto& [name, text] : before) {
+            auto it = added.find(name);
+            EXPECT_TRUE(it != added.end() && it->second == text) << "queued file changed: " << name;
+            if (it != added.end()) added.erase(it);
+        }
+        // Any count but one fails here and gives an empty message instead of an arbitrary file.
+        EXPECT_EQ(added.size(), 1u) << "number of new raw files";
+        if (added.size() != 1) return {};
+        return Parse(added.begin()->second);
+    }
+    // The same for a queue that was empty before.
+    RawMessage OnlyRawFile() { return NewRawFile({}); }
 };
 
 // Each record gets past the checks that come before the one it must fail: fresh stops at TO,
@@ -90,12 +133,53 @@
                  "QN_MessageInfo structure specifies a body file which could not be opened.");
 }
 
+// One record is completed a field at a time while another message waits in the queue. Each value
+// gets past one refusal and meets the next, and no refusal may touch the waiting file.
+TEST_F(SpoolTest, RecordCompletedStepByStep) {
+    std::filesystem::create_directories(Path("RAWFILES"));
+    QN_MessageInfo waiting = Complete("Waiting", "Already queued\r\n");
+    ASSERT_EQ(QN(QN_SpoolMessage)(&waiting), 0);
+    const Queue queue = RawFiles();
+    ASSERT_EQ(queue.size(), 1u);
+    QN_MessageInfo info;
+    QN(QN_InitMessageInfo)(&info);
+    snprintf(info.Subject, sizeof(info.Subject), "Late");
+    auto expectRefusal = [&](int id) {
+        EXPECT_EQ(QN(QN_VerifyMessageInfo)(&info), id);
+        EXPECT_EQ(QN(QN_SpoolMessage)(&info), id);
+        EXPECT_EQ(RawFiles(), queue) << "after refusal " << id;
+    };
+    expectRefusal(1340);
+    snprintf(info.To, sizeof(info.To), "to@example.com");
+    expectRefusal(1341);
+    snprintf(info.From, sizeof(info.From), "from@example.com");
+    expectRefusal(1342);
+    snprintf(info.BodyFile, sizeof(info.BodyFile), "%s", Path("late.txt").c_str());
+    expectRefusal(1343);
+    WriteFile("late.txt", "Late body\r\n");
+    snprintf(info.AttachmentFile, sizeof(info.AttachmentFile), "%s", Path("late.bin").c_str());
+    expectRefusal(1344);
+    WriteFile("late.bin", "data");
+    EXPECT_EQ(QN(QN_VerifyMessageInfo)(&info), 0);
+    ASSERT_EQ(QN(QN_SpoolMessage)(&info), 0);
+    RawMessage raw = NewRawFile(queue);
+    // The attachment line follows these three.
+    EXPECT_EQ(raw.header.substr(0, HeaderFor("Late").size()), HeaderFor("Late"));
+    EXPECT_EQ(raw.body, "Late body\r\n");
+}
+
 // The replacement settings have a domain but no raw directory entry, and the record itself is
 // complete, so the missing setting is what causes the refusal.
 TEST_F(SpoolTest, NoRawDirectorySetting) {
     WriteFile("QUILLON.INI", "[Domain]\r\nDomainName=example.com\r\n");
     QN_MessageInfo info = Info("a@b.c", "d@e.f", "x");
     EXPECT_EQ(QN(QN_SpoolMessage)(&info), 1345);
+    // With the setting back the same record goes through, so nothing else was wrong with it.
+    Unload();
+    WriteFile("QUILLON.INI", IniText());
+    std::filesystem::create_directories(Path("RAWFILES"));
+    ASSERT_EQ(QN(QN_SpoolMessage)(&info), 0);
+    EXPECT_EQ(RawFiles().size(), 1u);
 }
 
 TEST_F(SpoolTest, WritesTheRawFile) {
@@ -103,18 +187,45 @@
     WriteFile("attach.bin", "data");
     WriteFile("body.txt", std::string(5000, 'b'));
     // With both Body and BodyFile set, the text of Body comes first and the file's content follows
-    // directly, which is why the expected size is the head plus 5000.
-    QN_MessageInfo info = Info("to@example.com", "from@example.com", "Hello\r\n");
-    snprintf(info.Subject, sizeof(info.Subject), "Greetings");
+    // directly.
+    QN_MessageInfo info = Complete("Greetings", "Hello\r\n");
     snprintf(info.AttachmentFile, sizeof(info.AttachmentFile), "%s", Path("attach.bin").c_str());
     snprintf(info.BodyFile, sizeof(info.BodyFile), "%s", Path("body.txt").c_str());
     info.DeleteAttachment = 1;
     ASSERT_EQ(QN(QN_SpoolMessage)(&info), 0);
-    std::string raw = OnlyRawFile();
-    std::string head = "To <to@example.com>\r\nFrom <from@example.com>\r\nSubject <Greetings>\r\n"
-                       "x-flag=attach <" + Path("attach.bin") + ", MIME> -X\r\n\r\nHello\r\n";
-    EXPECT_EQ(raw.substr(0, head.size()), head);
-    EXPECT_TRUE(raw.size() == head.size() + 5000 && raw.substr(head.size()) == std::string(5000, 'b'));
+    RawMessage raw = OnlyRawFile();
+    EXPECT_EQ(raw.header, HeaderFor("Greetings") + "\r\nx-flag=attach <" + Path("attach.bin") + ", MIME> -X");
+    EXPECT_EQ(raw.body, "Hello\r\n" + std::string(5000, 'b'));
+    // DeleteAttachment is an order to the converter, so spooling leaves the attachment in place.
+    EXPECT_EQ(ReadFile("attach.bin"), "data");
+}
+
+// Body and BodyFile each on their own, then together. An empty line inside the text belongs to the
+// body, because the header ends at the first one. Every case joins the queue the earlier ones left.
+TEST_F(SpoolTest, BodyFromRecordFileOrBoth) {
+    std::filesystem::create_directories(Path("RAWFILES"));
+    struct Case {
+        const char* body;
+        const char* file;
+    } cases[] = {
+        {"Hello\r\n", ""},
+        {"one\r\n\r\nthree\r\n", ""},
+        {"", "From the file\r\n"},
+        {"", "four\r\n\r\nsix\r\n"},
+        {"Hello\r\n", "From the file\r\n"},
+    };
+    for (const Case& c : cases) {
+        const Queue before = RawFiles();
+        QN_MessageInfo info = Complete("Sources", c.body);
+        if (*c.file) {
+            WriteFile("part.txt", c.file);
+            snprintf(info.BodyFile, sizeof(info.BodyFile), "%s", Path("part.txt").c_str());
+        }
+        ASSERT_EQ(QN(QN_SpoolMessage)(&info), 0);
+        RawMessage raw = NewRawFile(before);
+        EXPECT_EQ(raw.header, HeaderFor("Sources"));
+        EXPECT_EQ(raw.body, std::string(c.body) + c.file);
+    }
 }
 
 TEST_F(SpoolTest, OutsideTextCannotAddLines) {
@@ -124,12 +235,30 @@
     QN_MessageInfo info = Info("to@example.com>\r\nTo <extra@evil.org", "from@example.com", "body");
     snprintf(info.Subject, sizeof(info.Subject), "hi>\nx-flag=attach </etc/passwd, MIME>");
     ASSERT_EQ(QN(QN_SpoolMessage)(&info), 0);
-    std::string raw = OnlyRawFile();
     // The header ends at the first empty line, so this compares all of it and would catch an added
     // line.
-    EXPECT_EQ(raw.substr(0, raw.find("\r\n\r\n")),
+    EXPECT_EQ(OnlyRawFile().header,
               "To <to@example.com>To <extra@evil.org>\r\nFrom <from@example.com>\r\n"
               "Subject <hi>x-flag=attach </etc/passwd, MIME>>");
+}
+
+// Two messages go out under one load of the library and two under the next. The second load knows
+// nothing of the names given before, and still must not write over the files it finds.
+TEST_F(SpoolTest, EachMessageGetsItsOwnFile) {
+    std::filesystem::create_directories(Path("RAWFILES"));
+    Queue queue;
+    for (int i = 0; i < 4; ++i) {
+        if (i == 2) Unload();
+        std::string subject = "Message " + std::to_string(i);
+        std::string body = "Body of " + subject + "\r\n";
+        QN_MessageInfo info = Complete(subject, body);
+        ASSERT_EQ(QN(QN_SpoolMessage)(&info), 0);
+        RawMessage raw = NewRawFile(queue);
+        EXPECT_EQ(raw.header, HeaderFor(subject));
+        EXPECT_EQ(raw.body, body);
+        queue = RawFiles();
+    }
+    EXPECT_EQ(queue.size(), 4u);
 }
 
 class TemplateTest : public UserDbTest {};
